The sample world test covers the map's width, part of its loading and the one link into another cell. It leaves the lower right level unread in the view test, and it does not check the map's height or its levels as a set. The other ways an object changes cells also go unchecked: walking on over the seam between the two upper levels, and being warped by level name or by map pixels. Please extend the test to cover these against the generated sample data, because a mistake in cell offsets or level membership would otherwise go unnoticed here.

The comment at the top of the file says what the sample world is meant to prove: its levels are read as the view comes near, tiles block across cells, and a link leads into another cell. The link is one way of changing cells, but the program has others. The engine offers changeEntityLevel and warpEntity, and a level offers neighbourFor, which names the level an object has walked into. As far as the comment goes, none of these belongs to what is checked on the generated map.

The view test also stops early. It checks world->width() against 2048 but says nothing of height(), although the map is 2 x 2 and both sides come from 1024-pixel cells. It ends with d in LEVEL_NEW, with the remark that d is still far from the view. That shows d is not read too soon, but within this test it never shows that the view coming near reads it.

The numbers make the last step easy to choose. A view of Rectangle(700, 100, 320, 240) ends at y 340, which is 684 pixels above d's top edge at 1024, and Overworld::kPreloadMargin is 500. So d rightly stays new. A view of Rectangle(1100, 700, 320, 240) ends at y 940, only 84 pixels above that edge, and it spans x 1100 to 1420, inside d's column. With local authority d must then become LEVEL_ACTIVE. I keep clear of a distance of exactly 500, because whether the margin includes its own edge is not something this test should settle.

While d is still new, I can also pin down that it blocks as a whole. An 8-pixel box at (1100, 1100) lies in d's cell, and Level documents that a level which is not active blocks. The query goes through b, so the answer has to come from looking across the map's levels. I make no claim about that box once d is active, since that would rest on the tiles drawn there, and I would first have to check them in the generated data.

For the set of levels, levelsIn over the whole 2048 x 2048 area should give a, b and d in grid order. Comparing the complete vector is stronger than more levelAt points: it catches an extra level for the empty cell, a level reported twice and a wrong order, all in one check. The comparison names std::vector directly, so I include <vector> here instead of leaning on the fixture header for it.

Walking over the seam gets a test of its own. A view ending at x 1020 makes both a and b active. An actor 16 pixels wide at x 1016 reaches to 1032, so it still overlaps a, and neighbourFor must give null. At x 1030 it has left a, and its top-left corner is in b's cell, so neighbourFor must give b. These two positions separate overlapping the seam from being past it, which is the distinction the function's contract makes.

I then hand that neighbour to changeEntityLevel with the walker's own coordinates and keepIfClose set. The position must stay at (1030, 160), because walking on must not look like a jump, and the level must be b. I also check entities() on both levels. An object left behind in a's set while its level pointer says b would pass a check of getLevel alone. In the same test I check that a->getBounds() is 2048 each way, since an object in a can only walk on if its bounds are those of the map.

The warp test covers the two coordinate systems that warpEntity accepts. With the name world_b.nw, the position (40, 160) is local to the level, so the walker must arrive at (1064, 160). With the name sample.gmap, the position is already in map pixels, so (1124, 1144) must stay exactly that and resolve to d. If the cell offset were left out of the first warp or added to the second, the position checks would fail at once.

Only a is read before the warps, through requestLevelLoad. Both targets are therefore still new when the walker is sent there, and checking for LEVEL_ACTIVE afterwards shows that the warp itself reads the level under local authority. I run the warps inside quietly, as the link test does with followLevelLink, because reading a level prints lines.

I considered writing these cases against the small hand-written map of the shared fixture instead. That map's levels are empty unless a test writes its own, so it would say nothing about the generated files, which are the subject here. I also leave out a warp into the empty lower left cell. The engine's contract does not say outright what that returns, and a check built on a guess would be worse than none.

The points I pick inside unread cells lie less than 256 pixels from the cell's corner. Level starts at kDefaultSize, 256 pixels, until a reader sizes it, so a target such as (1124, 1144) is found even if an unread level probably still has that small size. The existing checks all stay as they are, and the opening comment gains the new subjects so that it still describes what the file covers.

@@ -1,12 +1,15 @@
 // The generated sample world (tools/make_level_data.py): a 2 x 2 map with
 // an empty cell, read offline; its levels are read as the view comes near,
-// tiles block across cells only once the neighbour is active, and its link
-// leads into another cell.
+// tiles block across cells only once the neighbour is active, its link
+// leads into another cell, and objects walk on over its seam and warp into
+// its cells by level name or by map pixels.
 #include "world_fixture.h"
 
 #include "engine/level/level_link.h"
 #include "engine/tiles/tile_cell.h"
 #include "engine/world/link_following.h"
+
+#include <vector>
 
 using namespace WorldTestSupport;
 
@@ -34,14 +37,17 @@
 {
     Overworld *world = quietly([&] { return engine.getOverworld("sample.gmap", ""); });
     ASSERT_NE(world, nullptr);
-    // Two 1024-pixel columns give 2048.
+    // Two columns and two rows of 1024 pixels give 2048 each way.
     EXPECT_EQ(world->width(), 2048);
+    EXPECT_EQ(world->height(), 2048);
     Level *a = engine.findLevel("world_a.nw");
     Level *b = engine.findLevel("world_b.nw");
     Level *d = engine.findLevel("world_d.nw");
     ASSERT_TRUE(a && b && d);
     EXPECT_EQ(world->levelAt(100, 1100), nullptr) << "the lower left cell is empty";
     EXPECT_EQ(world->levelAt(1100, 1100), d);
+    EXPECT_EQ(world->levelsIn(Rectangle(0, 0, 2048, 2048)), (std::vector<Level *>{a, b, d}))
+        << "each level once, in grid order";
 
     quietly([&] {
         // The view spans x 100 to 420. a.nw overlaps it, and b's left edge at 1024 lies 604 pixels
@@ -70,6 +76,14 @@
     // x 2040 to 2047 is the last 8 pixels of b.nw, at the map's east edge.
     EXPECT_TRUE(blocked(b, Rectangle(2040, 160, 8, 8))) << "b is walled to the east";
     EXPECT_EQ(d->loadState(), LEVEL_NEW) << "still far from the view";
+    EXPECT_TRUE(blocked(b, Rectangle(1100, 1100, 8, 8))) << "d is not active yet: a wall";
+
+    quietly([&] {
+        // The view ends at y 940, 84 pixels above d's top edge at 1024.
+        world->requestLevelsNear(engine, Rectangle(1100, 700, 320, 240));
+        return 0;
+    });
+    EXPECT_EQ(d->loadState(), LEVEL_ACTIVE) << "the view has come near";
 }
 
 TEST_F(SampleWorldTest, ItsLinkLeadsIntoAnotherCell)
@@ -95,4 +109,60 @@
     EXPECT_EQ(world->entityGrid().findAt(1024 + 161, 1024 + 161), walker);
 }
 
+TEST_F(SampleWorldTest, AnObjectPastTheSeamWalksOnInTheNeighbour)
+{
+    Overworld *world = quietly([&] { return engine.getOverworld("sample.gmap", ""); });
+    ASSERT_NE(world, nullptr);
+    Level *a = engine.findLevel("world_a.nw");
+    Level *b = engine.findLevel("world_b.nw");
+    quietly([&] {
+        // The view ends at x 1020, so the levels on both sides of the seam are read.
+        world->requestLevelsNear(engine, Rectangle(700, 100, 320, 240));
+        return 0;
+    });
+    ASSERT_EQ(a->loadState(), LEVEL_ACTIVE);
+    ASSERT_EQ(b->loadState(), LEVEL_ACTIVE);
+    EXPECT_EQ(a->getBounds().getWidth(), 2048) << "objects of a may move over the whole map";
+    EXPECT_EQ(a->getBounds().getHeight(), 2048);
+
+    // The walker is 16 pixels wide: at x 1016 its left half is still in a.nw.
+    Actor *walker = actorIn(a, "walker", 1016, 160);
+    EXPECT_EQ(a->neighbourFor(*walker), nullptr) << "it still overlaps a";
+    walker->setX(1030);
+    ASSERT_EQ(a->neighbourFor(*walker), b);
+    EXPECT_TRUE(engine.changeEntityLevel(walker, b->name(), b, walker->getX(), walker->getY(), true));
+    EXPECT_EQ(walker->getLevel(), b);
+    EXPECT_EQ(walker->getX(), 1030) << "walking on is no jump";
+    EXPECT_EQ(walker->getY(), 160);
+    EXPECT_EQ(a->entities().count(walker), 0u);
+    EXPECT_EQ(b->entities().count(walker), 1u);
+}
+
+TEST_F(SampleWorldTest, WarpsReachItsCellsByLevelNameAndByMapPixels)
+{
+    ASSERT_NE(quietly([&] { return engine.getOverworld("sample.gmap", ""); }), nullptr);
+    Level *a = engine.findLevel("world_a.nw");
+    Level *b = engine.findLevel("world_b.nw");
+    Level *d = engine.findLevel("world_d.nw");
+    quietly([&] {
+        engine.requestLevelLoad(a);
+        return 0;
+    });
+    Actor *walker = actorIn(a, "walker", 470, 490);
+
+    // With a level's name the position is local to it; b.nw's cell starts at (1024, 0).
+    EXPECT_TRUE(quietly([&] { return engine.warpEntity(walker, "world_b.nw", 40, 160, false); }));
+    EXPECT_EQ(walker->getLevel(), b);
+    EXPECT_EQ(b->loadState(), LEVEL_ACTIVE) << "the warp reads the level";
+    EXPECT_EQ(walker->getX(), 1024 + 40);
+    EXPECT_EQ(walker->getY(), 160);
+
+    // With the map's name the position is in map pixels, here inside d.nw's cell.
+    EXPECT_TRUE(quietly([&] { return engine.warpEntity(walker, "sample.gmap", 1124, 1144, false); }));
+    EXPECT_EQ(walker->getLevel(), d);
+    EXPECT_EQ(d->loadState(), LEVEL_ACTIVE);
+    EXPECT_EQ(walker->getX(), 1124);
+    EXPECT_EQ(walker->getY(), 1144);
+}
+
 }  // namespace
